Simplify how a container's key and trap are worked out. The lock-kind test is written out separately for the key and for the trap, and two locals record the same "no key fits" outcome. Each should be decided once, with unchanged results and messages, so the rules stay consistent.

The rule "the lock's reference counts only when the lock is of this kind" is spelled out in three forms. OwnKey tests refType against LockKey and calls LockRef twice in a nested conditional. PreprocessGetContainer repeats that test for keyId, then does the same with LockTrap inside the expression for trap. In the same function, result and noKey start as OpenGoOn and false and change together, right after "No key will fit." is printed. They hold one fact, and a later change could easily update one and miss the other.

I put the kind test in a small file-local helper, LockRefOf, which returns LockRef(item) for a lock of the requested kind and 0 otherwise. Zero already means "no reference" in all three places, so each caller only has to choose its fallback: refId for OwnKey, and the definition's attackEffect for the trap. I leave the early return in OwnKey alone, because an item with a trap or script lock must still give 0 there and not its refId. For the outcome, noKey can be derived from keyId: a key that fits returns OpenGoOn inside the block, so a nonzero keyId after the block means that no key fitted. I prefer this to moving the key prompt into its own function, which would shift more code without removing any further state.

Take an item with refType LockKey, LockRef 12 and refId 7. OwnKey gives 12 today and still gives 12; with LockRef 0 it gives 7 both ways. If the character lacks key 12 and trap is 0, the present code returns OpenRefused through result, and the new code returns it because noKey is true. With keyId 0 and trap 0, both return OpenGoOn. A LockTrap item whose reference is 0 still falls back to attackEffect, or to 0 without a definition.

Door commands use OwnKey, and the container and chest commands use PreprocessGetContainer, so both signatures and all results stay as they are. Tests should pin OwnKey for refType 0, for LockKey with and without a reference, and for LockTrap. They should also cover a missing key with and without a trap, since only the trapped case asks "Bypass lock? ".

@@ -101,12 +101,16 @@
   WaitAnyKey();
   return OpenGoOn;
 }
+
+// The reference of a lock of that kind; 0 when the item's lock is another.
+uint16_t LockRefOf(const ItemObject& item, LockKind kind) { return item.refType == kind ? LockRef(item) : 0; }
 }  // namespace
 
 uint16_t OwnKey(const ItemObject& item) {
   if (item.refType != 0 && item.refType != LockKey) return 0;
   // A door names its key with IREFID:; a container with CONKEY:.
-  return item.refType == LockKey ? (LockRef(item) ? LockRef(item) : item.refId) : item.refId;
+  const uint16_t lockKey = LockRefOf(item, LockKey);
+  return lockKey ? lockKey : item.refId;
 }
 
 int PreprocessGetContainer(CGame& game, ItemObject& item) {
@@ -124,9 +128,7 @@
       default: break;
     }
   }
-  int result = OpenGoOn;
-  bool noKey = false;
-  const uint16_t keyId = item.refType == LockKey ? LockRef(item) : 0;
+  const uint16_t keyId = LockRefOf(item, LockKey);
   if (keyId != 0) {
     Print("Locked!  ");
     const ItemDef* key = ItemDefOf(game, keyId);
@@ -136,11 +138,12 @@
       return OpenGoOn;
     }
     PrintLine("No key will fit.");
-    result = OpenRefused;
-    noKey = true;
   }
-  const int trap = item.refType == LockTrap && LockRef(item) ? LockRef(item) : item.def ? item.def->attackEffect : 0;
-  if (trap == 0) return result;
+  // A key that fits has returned above.
+  const bool noKey = keyId != 0;
+  const uint16_t lockTrap = LockRefOf(item, LockTrap);
+  const int trap = lockTrap ? lockTrap : item.def ? item.def->attackEffect : 0;
+  if (trap == 0) return noKey ? OpenRefused : OpenGoOn;
   if (noKey) {
     Print("Bypass lock? ");
     if (!AskYesNo()) return OpenRefused;
